After a wrong password the Logon button goes grey and stays that way for a while, and the window gives no reason. The wait doubles with every failure in a row, up to 30 seconds, and it is also applied when the window is opened again, so a user can easily take it for a hang. While Logon is held back, the window should say in how many seconds it becomes available, count down, and clear the text once Logon can be pressed again. Keep a line free for this above the buttons so that the layout does not jump. The length of the wait stays as it is.

When a hold is due, holdBack disables m_logon and starts m_hold with m_lastHoldMs. The single timeout of m_hold enables the button again. Between those two moments the only thing the user sees is a grey button. Nothing in these lines says that a wait is running, why it runs or when it ends.

With short holds this hardly matters, but the holds grow. LogonThrottle doubles the delay with every failure in a row and caps it at kMaximumDelayMs, which is 30000. The failures are counted for the whole run of the program, and the file's opening comment says that Init puts back a hold earned earlier. So a user who closes the window after some failures and opens it again meets a Logon button that is grey from the start, without any message in that window to explain it.

What is needed is a line of text that exists while the hold runs and carries the time left. I want it in the window and not in a message box. A box would have to be dismissed, could not count down, and would come on top of the message that a wrong password probably already gets. Writing the seconds into the caption of the button is the other obvious place, but the caption carries the mnemonic "&Logon", and changing it would make the button change its width while the user looks at it.

The text has to follow the timer that really ends the hold. I could count down a number of my own from m_lastHoldMs, but then there would be two clocks, and the text could reach its end before or after the button comes back. QTimer already offers remainingTime(), so the note asks m_hold itself each time it refreshes. A second, repeating timer only decides how often the question is asked. I set it to 200 ms, because a tick of a full second could miss a change by nearly a second.

The class declaration has no member for such a label, and I want to leave the declaration alone. The constructor can hold the label in a local variable and capture it in the lambda connected to m_hold, which covers the end of the hold. The start is in holdBack, a different function, so it needs a way to find the label. The label is a child of the window, so findChild with an object name does this. The small class HoldNote has no Q_OBJECT, and Qt's findChild refuses such a type as its template argument, so the lookup asks for a QLabel by name and casts. That cast is safe as long as only HoldNote uses the name, and noteName() keeps the name in one spot for both the constructor and the lookup.

Rounding needs some care. Rounding down would show 0 seconds during the whole last second, while the button is still grey. I round up and never go below 1, so the text names a positive number until the hold is over. The lower bound also covers remainingTime() answering 0 when the timer is overdue, or -1 when it is not active.

There is a less obvious case at the other end. m_hold is an ordinary QTimer, so it is a coarse one, and Qt may move its timeout by about five percent. For a hold of 8000 ms the remaining time could then briefly read as 8200, which rounds up to 9 seconds although the hold is one of 8. Limiting the value to interval() before rounding prevents that: the text starts at no more than 8 and only goes down from there.

Take a RetryDelay of 1000 and the second failure in a row. The delay is then 2000 ms. At present m_logon is disabled, m_hold runs for 2000 ms, and the window shows no text about it. With the note, the same two calls happen first, and then the line reads "Logon is available again in 2 seconds." When 1000 ms or less remain it reads "Logon is available again in 1 second.", and on the timeout the button is enabled and the line is empty.

The second example is a window opened after three failures in a row. With the same setting the hold is 4000 ms, so the user now finds a button that is grey for four seconds in a fresh window. Since that hold also goes through holdBack, the note is already counting from 4 when the window appears, or from slightly less if opening takes time. No separate handling in Init is required.

When the delay is 0 or less, holdBack returns before it touches the button. The call that starts the note belongs after m_hold->start, behind that return, so a configuration without a hold shows no text at all. A very short hold, say 50 ms, shows the 1 second text for that moment, which is a harmless overstatement.

Layout is the next point. An empty QLabel asks for a line of height but almost no width, so filling it could widen the grid's columns and move the buttons. HoldNote therefore sets the longest hold's text once in its constructor, takes the resulting sizeHint() as its minimum size, and clears itself. The note goes into grid row 2 below the password, across the label and entry columns, and the button row moves from row 2 to row 3. The window becomes about one line of text taller all the time, which is the price for buttons that do not move.

The end of the hold stays with the one existing connection. Its lambda enables m_logon as before and then tells the note to finish, which stops the repeating timer and clears the text. Keeping both in the same lambda means that the text and the button cannot disagree about whether the hold is over. If the window goes away during a hold, the note is a child of the window and the repeating timer is a child of the note, so they are destroyed with it and nothing has to be stopped by hand.

The throttle itself is not touched: the value passed to m_hold->start is still m_lastHoldMs, and m_logon is disabled and enabled at the same points. The opening comment describes what holdBack does, so it should mention the countdown as well.

A test should start a hold and check that the label named "holdNote" has text while the Logon button is disabled, and that it is empty once the button is enabled again. With a delay of 2000 ms it should expect the plural text first and the singular one later. It should also open a window with failures already counted and find the text there right after Init, and it should set RetryDelay to 0 and find the label empty after a wrong password. Comparing the position of the Logon button during and after a hold would pin down the reserved line.

@@ -2,8 +2,9 @@
  * Builds the logon window and runs its attempts. Init selects the user remembered in the Logon
  * settings and puts back any hold earned earlier in the run; takeLogon checks the password through
  * CheckLogonPassword; holdBack disables Logon for the throttle's delay, with a single-shot timer
- * that enables it again. A success signs the user on, clears the throttle, remembers the name and
- * completes the window, and kAttempts wrong passwords close it as cancelled.
+ * that enables it again, while a note above the buttons counts down the seconds left. A success
+ * signs the user on, clears the throttle, remembers the name and completes the window, and
+ * kAttempts wrong passwords close it as cancelled.
  */
 #include "frame/LogonWindow.h"
 
@@ -28,6 +29,73 @@
 
 // The width the user's name is padded to in the "Could not locate user" message.
 constexpr int kNameLength = 40;
+
+// How often the note of a hold reads the time left: well below a second, so that the number shown
+// changes close to when it is due.
+constexpr int kNoteTickMs = 200;
+
+// The object name under which the window finds its note again.
+QString noteName()
+{
+    return QStringLiteral("holdNote");
+}
+
+// What the note says with this time left. The seconds are rounded up and are at least 1: the note
+// does not say 0 while Logon is still held back.
+QString holdText(int remainingMs)
+{
+    const int seconds = qMax(1, (remainingMs + 999) / 1000);
+    if (seconds == 1)
+        return QStringLiteral("Logon is available again in 1 second.");
+    return QStringLiteral("Logon is available again in %1 seconds.").arg(seconds);
+}
+
+// The line above the buttons that tells how long Logon is still held back; blank without a hold.
+class HoldNote final : public QLabel {
+public:
+    explicit HoldNote(QWidget* parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText);
+        // Room for the longest hold is kept from the start, so the buttons do not move when the
+        // text comes and goes.
+        setText(holdText(LogonThrottle::kMaximumDelayMs));
+        setMinimumSize(sizeHint());
+        clear();
+        m_tick->setInterval(kNoteTickMs);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    // The note of a logon window. Without Q_OBJECT it is looked up as the label it is.
+    static HoldNote* of(const QWidget* window)
+    {
+        return static_cast<HoldNote*>(window->findChild<QLabel*>(noteName()));
+    }
+
+    // Follows the running timer of a hold until finish().
+    void countDown(const QTimer* hold)
+    {
+        m_hold = hold;
+        showTimeLeft();
+        m_tick->start();
+    }
+
+    void finish()
+    {
+        m_tick->stop();
+        clear();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        // A coarse timer may end a little late; the note still starts at the hold's own length.
+        setText(holdText(qMin(m_hold->remainingTime(), m_hold->interval())));
+    }
+
+    QTimer* m_tick;
+    const QTimer* m_hold = nullptr;
+};
 
 } // namespace
 
@@ -59,6 +127,9 @@
     grid->addWidget(passwordLabel, 1, 1);
     grid->addWidget(m_password, 1, 2);
 
+    auto* note = new HoldNote(this);
+    grid->addWidget(note, 2, 1, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_logon = new QPushButton(QStringLiteral("&Logon"), this);
@@ -66,12 +137,15 @@
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(m_logon);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     m_hold = new QTimer(this);
     m_hold->setSingleShot(true);
-    // Each hold ends with a single timeout, which enables Logon again.
-    connect(m_hold, &QTimer::timeout, this, [this] { m_logon->setEnabled(true); });
+    // Each hold ends with a single timeout, which enables Logon again and blanks the note.
+    connect(m_hold, &QTimer::timeout, this, [this, note] {
+        m_logon->setEnabled(true);
+        note->finish();
+    });
     connect(m_logon, &QPushButton::clicked, this, &LogonWindow::takeLogon);
     setCancelButton(m_cancel);
     setTabOrder(m_users, m_password);
@@ -116,6 +190,8 @@
         return;
     m_logon->setEnabled(false);
     m_hold->start(m_lastHoldMs);
+    // The note reads the time left from the timer, so it is told once the timer runs.
+    HoldNote::of(this)->countDown(m_hold);
 }
 
 void LogonWindow::takeLogon()
